In the per-cell part of SencBuilder::build, the four checks that refuse a cell with a builder message each spell out both the report and the exclusion by hand. State that rule once, so the two steps cannot drift apart. Messages, their order and the cells loaded must stay the same.

A cell is refused with a builder message at four points: a failed signature check, a failed unpack, a failed sequence check, and a missing base file. Each point calls builderMessage with its code and cell.name and then sets ok to false. The two statements only make sense together. If one of them is forgotten when a check is added or altered, the cell is either dropped without a word or reported as refused and then still passed on.

I put the pair into a local lambda, refuse, declared right after ok inside the loop body. It needs the sink call, the current cell and the flag, and a capture by reference gives it all three. A member function would need the flag passed in by reference, or would have to return a value that each check assigns, and it would widen the class for something only this loop uses. The break statements stay in the file loop, because a lambda cannot leave the loop for its caller and because stopping at the first refused file is a separate decision.

Two cases must not go through refuse. A result of kSdkCellNotUpToDate is reported but the cell is still loaded, so that branch keeps its direct builderMessage call and stays ahead of the sdkFailed test, which is also true for that code. A cell without files starts with ok false and gets no message from these checks, and that stays so.

Take a cell GB800001 whose signature check gives kSdkSignatureInvalid. Today the sinks get one message with that code and name, ok becomes false and the file loop ends; with refuse the result is identical. If its sequence result is kSdkCellNotUpToDate instead, there is one message and ok stays true, before and after. A test with a replaced reader should pin down both cases, plus a cell whose files hold no update 0, which must give exactly one kSdkNonSequentialUpdate message.

@@ -509,19 +509,22 @@
         }
         const fs::path cellWork = work / cell.name;
         bool ok = !cell.files.empty();
+        // Reports the finding that keeps this cell out of the store.
+        auto refuse = [&](SDKResult code) {
+            builderMessage(code, cell.name);
+            ok = false;
+        };
         fs::path base;
         // One refused file drops the whole cell, as a base without one of its updates would be
         // incomplete. The next cell is still tried.
         for (const auto& file : cell.files) {
             if (const SDKResult sig = reader->VerifyCellSignature(cell, file); sdkFailed(sig)) {
-                builderMessage(sig, cell.name);
-                ok = false;
+                refuse(sig);
                 break;
             }
             fs::path plain;
             if (const SDKResult unzip = reader->UnzipCellArchive(cell, file, cellWork, plain); sdkFailed(unzip)) {
-                builderMessage(unzip, cell.name);
-                ok = false;
+                refuse(unzip);
                 break;
             }
             if (file.update == 0) base = plain;
@@ -531,17 +534,11 @@
             // A cell that is merely out of date is reported but still loaded; other failures keep
             // it out.
             if (seq == kSdkCellNotUpToDate) builderMessage(seq, cell.name);
-            else if (sdkFailed(seq)) {
-                builderMessage(seq, cell.name);
-                ok = false;
-            }
+            else if (sdkFailed(seq)) refuse(seq);
         }
         // A replaced reader may accept a sequence that has no update 0; without a base file there
         // is nothing to import.
-        if (ok && base.empty()) {
-            builderMessage(kSdkNonSequentialUpdate, cell.name);
-            ok = false;
-        }
+        if (ok && base.empty()) refuse(kSdkNonSequentialUpdate);
         if (ok) {
             // Only the base file is passed; the updates were unpacked with the same work folder as
             // their destination.
